Importing a folder of skills goes wrong when two of the selected skills meet at one installed name. A selected skill that stands at or inside an installed folder which another selected skill replaces is lost, although the source should only be read. Such a selection should be refused with the existing overlap message before anything changes. When a later skill of a name fails to copy or read, the complete copy of the earlier one should still be installed. When the later one is already installed through a link, that link should stay.

I start with check_overlap, because it is what decides whether a selection is safe. For each selected folder it resolves the source and the installed folder of that skill's own name, and it refuses when the source lies strictly inside that one target. It also refuses a source that holds the skills root. What it never asks is whether the target of one skill contains the source of another. Each skill is judged as if it were the only one selected.

That leaves a real hole. Suppose the skills root is /h/.agents/skills and the selection is /h, which holds the installed /h/.agents/skills/x and also /h/pack/x. For the first, source and target are the same path, so the condition is false. For the second, the source /h/pack/x does not start with /h/.agents/skills/x, so the condition is false again. The check passes, the copy of /h/pack/x is staged under x, and the selected folder /h/.agents/skills/x gives way to it.

The same happens one level deeper. If /h/.agents/skills/group is a plain folder holding a skill c, and /h/pack/group is a skill, then the target of the second is /h/.agents/skills/group, and the selected source group/c sits inside it. Today neither skill trips the check, because c is compared only with /h/.agents/skills/c. Installing the new group takes the selected folder of c away with the old one.

The rule I want is the existing one stated for the whole selection: a folder that is going to be replaced must hold no selected skill at all. A skill that is already its own installed copy replaces nothing, so it goes on being skipped. With the first example, the target of /h/pack/x is /h/.agents/skills/x, which is itself among the sources, so the answer becomes "Selected skill folder overlaps the skills folder". I keep that text, since it is the same kind of refusal.

Comparing every target with every source would be quadratic in the number of skills. The sources can instead be resolved once and sorted with path_less. That order is by components, so a folder comes directly before everything below it, and a single lower_bound followed by path_starts_with answers the question. I gather the sources of all folders that resolve, including those without a usable name: such a folder ends the import with a failure later, but its source must not have been replaced by then either.

Installed links need separate treatment. SkillStaging::replace moves a link as a link, so what the link leads to survives the replacement. If x in the skills root is a link to /h/pack/x, another selected skill named x costs nobody a source, and refusing it would reject a harmless selection. For a link I therefore keep exactly today's comparison of a skill with its own resolved target, and apply the wider rule only to real folders.

The link case does expose a second fault, in the branch where same_path finds that the source is the installed skill. That branch pushes the record and continues, but leaves staged alone. If /h/pack/a/x comes first and is staged as x, and then /h/pack/x turns out to be what the installed link leads to, the name x is still in staged. The copy of a/x would replace the link, while the last record returned describes /h/pack/x. The comment on the copying code says that a second skill of a name replaces the first one's copy, so erasing the name there makes the two branches agree. I do it after the record has been read, so that an unreadable SKILL.md does not discard the earlier copy.

The third fault is in the copying itself. Before a second skill of a name is copied, the code erases the name from staged and removes the earlier copy. If the new copy then fails, failed installs whatever staged still names, and x is no longer there. The import's contract is that a failure installs the skills copied before it, and here a complete copy made before the failure is thrown away.

A concrete input is a pack with a/x, which is fine, and b/x, whose SKILL.md is not valid UTF-8. Today a/x is staged, then its copy is removed for b/x, then read_installed_skill gives nothing and the import answers "Imported skill has an unreadable SKILL.md" with no new x installed. With the change the answer is the same message, but x is installed from a/x, just as it would be if b/x had any other name.

To get there, the later copy has to be completed somewhere other than at the staged name. My first idea is a suffixed folder such as x.next, but read_installed_skill takes the record's id and folder from the folder's name, so the record would be wrong, and a long name plus a suffix could exceed the file name limit. A fixed folder inside the staging area with the skill's own name below it avoids both. I call it .further, and since sanitize_skill_folder_name turns a dot into "-", no skill can collide with it.

Once the later copy is complete and readable, the earlier one is removed and the new one renamed into its place. The name has to leave staged before that removal starts, because a removal that stops halfway leaves a broken folder at the staged name, and that must not be installed. If this step fails, neither copy goes in, and the message stays "Failed to replace existing skill ...". A third skill of the same name works too, since the rename empties .further and the next copy is made there again.

This sequence is long enough to deserve a function rather than more lines in the loop. It gives the record or a failure, and the loop passes the failure to failed, which already puts the shutdown message first when the shutdown is raised. The first skill of a name still goes straight to its staged place, so the ordinary import gains no rename. The price for a later one is room for two copies for a while, which I accept.

The tests should pin down the refusals first: an installed x selected together with another x, and an installed plain folder holding a selected skill while another selected skill takes the folder's name. Both should check that the installed files are untouched. A selection whose skills are all already in place should still succeed, as it does now.

Then come the cases with two skills of one name: a second one with an unreadable SKILL.md leaves the first installed and still answers the failure, and a second one that copies well wins as today. Last, an installed link whose target is selected after another skill of that name should remain a link. Callers notice the new refusals, the earlier copy that now gets installed on a failure, and the link that stays; the signature and the message texts do not change.

@@ -36,14 +36,28 @@
     return name;
 }
 
-// Refuses selections that would lose the source or copy a folder into itself: a skill folder
-// inside the installed folder it replaces (which goes once its new copy is in), or a skill folder
-// that holds the skills root (and so the staging folder beside it).
+// Whether one of `sources` (canonical, ordered by path_less) is `folder` or lies below it.
+bool holds_source(const std::vector<fs::path>& sources, const fs::path& folder) {
+    // In that order a folder comes directly before everything below it.
+    auto first = std::ranges::lower_bound(sources, folder, path_less);
+    return first != sources.end() && path_starts_with(*first, folder);
+}
+
+// Refuses selections that would lose a source or copy a folder into itself: a skill folder at or
+// inside an installed folder that a selected skill, itself or another one, replaces (which goes
+// once the new copy is in), or a skill folder that holds the skills root (and so the staging
+// folder beside it). A skill that is its own installed copy replaces nothing.
 Status check_overlap(const std::vector<fs::path>& skill_folders, const fs::path& root) {
     std::error_code error;
     auto canonical_root = fs::weakly_canonical(root, error);
     if (error)
         return {};
+    std::vector<fs::path> sources;
+    for (const auto& folder : skill_folders) {
+        if (auto source = canonical_path(folder))
+            sources.push_back(std::move(*source));
+    }
+    std::ranges::sort(sources, path_less);
     for (const auto& folder : skill_folders) {
         auto name = installed_name(folder);
         auto source = canonical_path(folder);
@@ -51,11 +65,55 @@
             continue; // refused in order by the import itself
         if (path_starts_with(canonical_root, *source))
             return failure("Selected skill folder overlaps the skills folder");
-        auto target = canonical_path(root / *name);
-        if (target && !same_path(*source, *target) && path_starts_with(*source, *target))
+        auto installed = root / *name;
+        auto target = canonical_path(installed);
+        if (!target || same_path(*source, *target))
+            continue; // replaces nothing
+        // An installed link gives way as a link: what it leads to stays, and with it every other
+        // selected skill in there.
+        bool loses_source = is_symlink_entry(installed) ? path_starts_with(*source, *target)
+                                                        : holds_source(sources, *target);
+        if (loses_source)
             return failure("Selected skill folder overlaps the skills folder");
     }
     return {};
+}
+
+// The folder of the staging folder in which a further skill of a name already staged is copied.
+// No skill is installed under a name with a dot (sanitize_skill_folder_name), so none meets it.
+constexpr const char* k_further_copy = ".further";
+
+// Makes the new copy of the skill `folder` complete at `name` in the staging folder and gives its
+// record. `staged` lists the names whose complete copy is to be installed. An earlier copy of the
+// same name keeps its place and its entry there until the new one is complete, so that a copy
+// that fails leaves the earlier one to be installed. `target`, the installed folder, is only
+// named in a failure.
+Result<InstalledSkill> stage_skill(const SkillStaging& staging, const fs::path& folder,
+                                   const std::string& name, const fs::path& target,
+                                   std::vector<std::string>& staged,
+                                   const ShutdownCheck& shutdown) {
+    auto place = staging.staged(name);
+    bool further = entry_exists(place);
+    // The copy's own folder bears the skill's name in both cases: its record is read from it.
+    auto copy = further ? staging.staged(k_further_copy) / name : place;
+    skill_step("skill-copy");
+    TRY(copy_dir_recursive(folder, copy, shutdown));
+    auto skill = read_installed_skill(copy);
+    if (!skill)
+        return failure("Imported skill has an unreadable SKILL.md");
+    if (further) {
+        // Off the list first: an earlier copy removed only in part must not be installed.
+        std::erase(staged, name);
+        auto replaced = [&]() -> Status {
+            TRY(remove_tree(place));
+            return rename_no_replace(copy, place);
+        }();
+        if (!replaced)
+            return failure(fmt::format("Failed to replace existing skill {}: {}",
+                                       lossy_path_text(target), replaced.error()));
+    }
+    staged.push_back(name);
+    return std::move(*skill);
 }
 
 } // namespace
@@ -83,7 +141,8 @@
 
     // Every new copy is made complete in the staging folder first; only then do the installed
     // skills give way, one rename each. A stop before that changes nothing installed; a failure
-    // installs what was copied before it, as an import that got that far would have.
+    // installs what was copied before it, as an import that got that far would have, an earlier
+    // skill of the failed one's name included.
     auto staging = TRY(SkillStaging::create(root, shutdown));
     std::vector<std::string> staged;
     auto install_staged = [&]() -> Status {
@@ -116,26 +175,18 @@
                 auto skill = read_installed_skill(target);
                 if (!skill)
                     return failed("Selected skill folder has an unreadable SKILL.md");
+                // The later skill of a name counts here too: an earlier one's copy must not
+                // replace the installed skill (a link to the selected folder) after all.
+                std::erase(staged, *name);
                 imported.push_back(std::move(*skill));
                 continue;
             }
         }
         // Only a complete copy is installed, also when a later skill fails; a second skill of
-        // the same name replaces the first one's copy.
-        auto copy = staging.staged(*name);
-        std::erase(staged, *name);
-        if (entry_exists(copy)) {
-            if (auto removed = remove_tree(copy); !removed)
-                return failed(fmt::format("Failed to replace existing skill {}: {}",
-                                          lossy_path_text(target), removed.error()));
-        }
-        skill_step("skill-copy");
-        if (auto copied = copy_dir_recursive(folder, copy, shutdown); !copied)
-            return failed(std::move(copied).error());
-        auto skill = read_installed_skill(copy);
+        // the same name replaces the first one's copy once its own is complete.
+        auto skill = stage_skill(staging, folder, *name, target, staged, shutdown);
         if (!skill)
-            return failed("Imported skill has an unreadable SKILL.md");
-        staged.push_back(*name);
+            return failed(std::move(skill).error());
         imported.push_back(std::move(*skill));
     }
     if (shutdown.raised())
